Each long option of the korvane command line is described in pieces: its name in one place, its entry in the match list in another, and its handling in a long chain of branches. The rule for taking a value is written out twice, for --aggregator and --chains. An option that is listed but has no branch silently shows the help, which is easy to miss. We want name, value requirement and effect of a long option stated together, and the value rule stated once. Parsing results, error messages and precedence must stay exactly as they are.

The parser works correctly today, so what I am fixing is the way its knowledge is spread out. A long option exists as a `constexpr` name at the top, as an element of the `std::array` that the prefix matching walks, as a local variable that holds its state, as a branch in the chain after the match, and finally as a line or a condition where the result is built. Nothing ties these pieces together except that a person remembers all of them.

The worst consequence sits at the end of the branch chain. The last `else` returns `kHelp` for whatever is left, and its own comment admits that an option added to the array without a branch would end up there. Suppose someone adds `--verbose` to the array and forgets the branch: `korvane --verbose` would then resolve cleanly and come back with outcome `kHelp`. No compiler error and no usage error would point at the omission.

The second problem is duplication. The branches for `kAggregator` and `kChains` contain the same three-way decision: use the inline value, or take the next argument unless it is longer than one character and starts with a dash, or report that one argument was expected. They differ only in where the value is stored and in the option name inside the message. A correction to that rule would have to be made twice, and a third option with a value would copy it again.

I want one row per long option that holds everything the parser needs: the name with its dashes, whether a value is required, and a function that records the option. The matching loop walks these rows, and the code after it asks the resolved row what to do. The final `else` then disappears, because there is no longer a chain to fall out of.

I considered keeping the chain and only pulling the value rule into a helper. That removes the duplication, but it leaves the list and the branches separate, and the silent help remains. An enum with a `switch` would at least let the compiler warn about a missing case, but the name, the value requirement and the effect would still sit in different places. Small lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no new header.

The functions need something to write to. Most of the locals mirror members of `CommandLine`, namely `aggregator`, `poll_only` and `chain_paths`, while `check_config` only selects an outcome. I therefore let the options write directly into a `CommandLine` inside a small state struct. Only two things have no home there: `local_only`, which is an instruction about the aggregator and not a result, and the request to stop at once, which I keep as an optional outcome called `stop`.

Writing into the result early raises the question of leaks. With `--chains a.yaml --version`, the path is already stored in `state.cl` when `--version` is read. The parser still returns `outcome_only(*state.stop)`, which takes only the outcome from the state, so the path does not travel with it. The usage errors are also built by `usage_error` and not from the state. An early return therefore carries as little as it does now.

The order of the rows is not free. An ambiguous prefix reports its candidates in the order in which the loop meets them, so `--c` gives `ambiguous option: --c could match --check-config, --chains`. Sorting the table alphabetically would swap those two names, and a prefix of just two dashes fits every row, so any reordering could show. I keep the order of the existing array and say in a comment that it is visible to users.

The matching rule itself stays: an exact name clears earlier prefix hits and ends the loop, otherwise each option that starts with the typed name is a hit. The loop now also remembers the row it matched. That pointer is only meaningful when there is a single hit, which holds by the time it is used, since no hit and several hits have both been dealt with before. I keep `hits` as a vector of names, because the ambiguity message joins it directly.

For a concrete case, take the arguments `--chains`, `a.yaml`, `--chai=b.yaml`. At present the `kChains` branch takes `a.yaml` from the next argument and `b.yaml` from the inline value, so `chain_paths` is `a.yaml`, `b.yaml`. In the new form both go through the shared value rule and then through the row's `push_back`, and the result is the same list in the same order. If `--chains` is the last argument, both forms report `argument --chains: expected one argument`, although the name now comes from the row.

Flags must go on rejecting an inline value before they take effect. `--local-only=yes` gives `argument --local-only: ignored explicit argument 'yes'` today, and `--help=x` gives the matching error instead of the help, because the inline check stands ahead of the flag branches. In the new code the check runs before the row's function is called, so neither case can set anything first. A flag's function receives an empty string that it ignores, which is a small cost for giving all rows one signature.

The end of the function needs care, because the condition turns around. Today the aggregator is copied into the result only if `local_only` is false and the address is present and not empty. Now it is already in the result, so I reset it when `local_only` is set or the address is empty. With `--check-config --aggregator h:1 --local-only`, both versions return `kCheckConfig` without an aggregator, and the position of `--local-only` still does not matter. Unrecognized arguments are checked first, so `--check-config extra` remains a usage error even though the state already says `kCheckConfig`. The comment there has to change, since it says that the check happens before the outcome is set.

Callers should notice nothing. `main.cc` prints `cl.message` after the usage line, so the message texts are user-visible and I leave every word of them alone. The table does have one limit: a row written without its function would hold a null pointer, and using that option would probably crash. That is still a louder failure than showing the help, and the rows are short enough for the gap to stand out.

The existing tests feed argument lists to `parse_command_line`, and they should pass as they are. The cases most worth pinning are the ones where this restructuring could slip: the candidate order for `--c`, a missing value for both options that need one, `--help=x` as an error, `--version` after `--chains a.yaml` returning an empty `chain_paths`, a repeated `--aggregator` keeping the last address, and `--aggregator=` giving no aggregator. I would also keep `--local-only` tested on both sides of `--aggregator`, since that is where the condition is inverted.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the usage and help texts.
  * parse_command_line walks the arguments once, resolves each long option by exact name or unique
- * prefix, and collects values in local variables. Help, version and malformed options return at
- * once, while unknown arguments are gathered and reported after the loop. The result is filled in
- * only when nothing went wrong, so an early return carries just an outcome and perhaps a message.
+ * prefix in kOptions, and lets that row record it in a ParseState. Help, version and malformed
+ * options return at once, while unknown arguments are gathered and reported after the loop. The
+ * recorded result is handed back only when nothing went wrong, so an early return carries just an
+ * outcome and perhaps a message.
  */
 #include "agent/cli.h"
 
@@ -17,15 +18,43 @@
 
 namespace {
 
-// The names include their dashes because they are compared with the argument as typed and printed
-// as they are in messages.
-constexpr std::string_view kAggregator = "--aggregator";
-constexpr std::string_view kLocalOnly = "--local-only";
-constexpr std::string_view kPollOnly = "--poll-only";
-constexpr std::string_view kHelp = "--help";
-constexpr std::string_view kVersion = "--version";
-constexpr std::string_view kCheckConfig = "--check-config";
-constexpr std::string_view kChains = "--chains";
+// What the options read so far have asked for.
+struct ParseState {
+  CommandLine cl;
+  bool local_only = false;
+  // Set by an option that is acted on when it is read, whatever follows it.
+  std::optional<CommandLine::Outcome> stop;
+};
+
+struct OptionSpec {
+  // Includes the dashes because it is compared with the argument as typed and printed as it is in
+  // messages.
+  std::string_view name;
+  bool takes_value;
+  // Records the option. The value is an empty string if the option takes none.
+  void (*apply)(ParseState& s, std::string value);
+};
+
+// The order shows in messages: an ambiguous prefix lists its candidates as they stand here.
+constexpr std::array kOptions{
+    // A repeated --aggregator overwrites the earlier value, while each --chains appends a path.
+    OptionSpec{"--aggregator", true,
+               [](ParseState& s, std::string value) { s.cl.aggregator = std::move(value); }},
+    OptionSpec{"--local-only", false, [](ParseState& s, std::string) { s.local_only = true; }},
+    OptionSpec{"--poll-only", false, [](ParseState& s, std::string) { s.cl.poll_only = true; }},
+    OptionSpec{"--help", false,
+               [](ParseState& s, std::string) { s.stop = CommandLine::Outcome::kHelp; }},
+    OptionSpec{"--version", false,
+               [](ParseState& s, std::string) { s.stop = CommandLine::Outcome::kVersion; }},
+    OptionSpec{"--check-config", false,
+               [](ParseState& s, std::string) {
+                 s.cl.outcome = CommandLine::Outcome::kCheckConfig;
+               }},
+    OptionSpec{"--chains", true,
+               [](ParseState& s, std::string value) {
+                 s.cl.chain_paths.push_back(std::move(value));
+               }},
+};
 
 CommandLine usage_error(std::string message) {
   CommandLine cl;
@@ -71,11 +100,7 @@
 }
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
-  std::optional<std::string> aggregator;
-  bool local_only = false;
-  bool poll_only = false;
-  bool check_config = false;
-  std::vector<std::string> chain_paths;
+  ParseState state;
   std::vector<std::string> unrecognized;
 
   // The index also moves inside the body, when an option takes the next argument as its value.
@@ -98,17 +123,22 @@
       name = name.substr(0, eq);
     }
     std::vector<std::string_view> hits;
-    for (std::string_view option :
-         std::array{kAggregator, kLocalOnly, kPollOnly, kHelp, kVersion, kCheckConfig, kChains}) {
+    // The row of the latest hit, so the resolved option once there is exactly one.
+    const OptionSpec* option = nullptr;
+    for (const OptionSpec& spec : kOptions) {
       // An exact name beats prefix matches, so an option stays usable even if a longer one begins
       // with its full name.
-      if (option == name) {
-        hits = {option};
+      if (spec.name == name) {
+        hits = {spec.name};
+        option = &spec;
         break;
       }
       // substr stops at the option's end, so a name longer than the option cannot match. "--chai"
       // fits only --chains, while "--ch" fits --check-config as well and is ambiguous.
-      if (option.substr(0, name.size()) == name) hits.push_back(option);
+      if (spec.name.substr(0, name.size()) == name) {
+        hits.push_back(spec.name);
+        option = &spec;
+      }
     }
     if (hits.empty()) {
       unrecognized.push_back(arg);
@@ -118,59 +148,37 @@
       return usage_error(
           fmt::format("ambiguous option: {} could match {}", name, fmt::join(hits, ", ")));
     }
-    std::string_view option = hits.front();
-    if (option == kAggregator) {
+    std::string value;
+    if (option->takes_value) {
       // Without "=", the next argument is the value unless it is longer than one character and
-      // starts with a dash. So "" and "-" are accepted, but "--local-only" is not. A repeated
-      // option overwrites the earlier value.
+      // starts with a dash. So "" and "-" are accepted, but "--local-only" is not.
       if (inline_value) {
-        aggregator = *inline_value;
+        value = *inline_value;
       } else if (i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
-        aggregator = args[++i];
+        value = args[++i];
       } else {
-        return usage_error("argument --aggregator: expected one argument");
-      }
-    } else if (option == kChains) {
-      // Follows the same value rule as --aggregator, but each use appends a path, so the order
-      // given is kept.
-      if (inline_value) {
-        chain_paths.push_back(*inline_value);
-      } else if (i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
-        chain_paths.push_back(args[++i]);
-      } else {
-        return usage_error("argument --chains: expected one argument");
+        return usage_error(fmt::format("argument {}: expected one argument", option->name));
       }
     } else if (inline_value) {
-      // The options from here on are flags, so even "--local-only=yes" is an error.
+      // The option is a flag, so even "--local-only=yes" is an error.
       return usage_error(
-          fmt::format("argument {}: ignored explicit argument '{}'", option, *inline_value));
-    } else if (option == kLocalOnly) {
-      local_only = true;
-    } else if (option == kPollOnly) {
-      poll_only = true;
-    } else if (option == kCheckConfig) {
-      check_config = true;
-    } else if (option == kVersion) {
-      return outcome_only(CommandLine::Outcome::kVersion);
-    } else {
-      // Only --help is left at this point. An option added to the array above without a branch of
-      // its own would end up here and show the help.
-      return outcome_only(CommandLine::Outcome::kHelp);
+          fmt::format("argument {}: ignored explicit argument '{}'", option->name, *inline_value));
     }
+    option->apply(state, std::move(value));
+    // Leaves behind whatever earlier options have recorded.
+    if (state.stop) return outcome_only(*state.stop);
   }
 
-  CommandLine cl;
-  // Checked before the outcome is set, so "--check-config extra" is a usage error and not a check.
+  // Beats the recorded outcome, so "--check-config extra" is a usage error and not a check.
   if (!unrecognized.empty()) {
     return usage_error(fmt::format("unrecognized arguments: {}", fmt::join(unrecognized, " ")));
   }
   // Decided after the loop, so --local-only drops the aggregator whether it comes before or after
-  // it.
-  if (!local_only && aggregator && !aggregator->empty()) cl.aggregator = aggregator;
-  cl.poll_only = poll_only;
-  cl.chain_paths = std::move(chain_paths);
-  if (check_config) cl.outcome = CommandLine::Outcome::kCheckConfig;
-  return cl;
+  // it. An empty address counts as none.
+  if (state.local_only || (state.cl.aggregator && state.cl.aggregator->empty())) {
+    state.cl.aggregator.reset();
+  }
+  return std::move(state.cl);
 }
 
 }  // namespace bastrel::agent
